The store plist fuzz target picks between a file and text by counting inputs, so an input that failed as the 8th goes out as text when it is replayed alone. A failure specific to files then seems to vanish. Let whoever replays or minimises an input set STOREPLIST_FUZZ_TO to "file" or "text" for the whole run, and refuse other non-empty values. Without it, every 8th input still goes to a file.

The destination of an input depends on a process-wide counter: toFile is true when ++inputs is divisible by 8. That is a cheap way to mix both routes in a long run, but it makes the route a property of the position, not of the input. An invariant that breaks only when the store goes to a file is found at input 8, 16 and so on, and the same bytes replayed alone in a new process are input 1, which goes out as text. The replay then passes, and minimising the input is no better, because each candidate tried in its own process also starts at 1.

One alternative is to derive the route from the bytes, for instance from a hash of data and size. That would make a plain replay faithful, but minimising changes the bytes, so the route would flip between candidates and the reduction could lose the failure. It would also change which inputs of an existing corpus go to a file. Another is to run both routes for every input, which costs far more file work than the present one in eight. A setting that fixes the route for the process avoids these problems and leaves ordinary runs alone. An environment variable suits it, since LLVMFuzzerTestOneInput receives only the bytes and their size, and child processes normally inherit the environment.

STOREPLIST_FUZZ_TO is read once, on the first input, into a function-local static, so the route cannot change during a run. Unset and empty both mean the count decides. A value such as "File" must not silently fall back to the count: the replay would go out as text, pass, and look like proof that the failure is gone. I therefore print the value and exit with status 2. I do not use Require for this, because its text speaks of a broken fuzz invariant, and a misspelt setting is not one. std::getenv and std::exit come from <cstdlib>, which fuzz/CommandFuzzSupport.h already includes.

Take the input [1, "a"] replayed alone. Today inputs becomes 1, 1 % 8 is 1, and toFile is false whatever the person replaying it wants. With STOREPLIST_FUZZ_TO=file, toFile is true for that same first input, so StoreThenLoad takes the file route. With STOREPLIST_FUZZ_TO=text, even the 8th input has toFile false, where today it is true. With the variable unset, input 1 still gives false and input 8 still gives true.

The opening comment states the one-in-eight rule without exception, so it has to mention the variable. A check of this should pin down four cases: a single input with "file" writes to a file, eight inputs with "text" write none, eight inputs with the variable unset send only the last to a file, and a misspelt value ends the run before anything is stored. A failure does not say which route it took, so someone replaying it may have to try both values.

@@ -1,6 +1,7 @@
 // Fuzz target: the store plist handler, then the load plist handler on what it stored. The
 // input is a descriptor in the host's notation or, when it does not parse, the flat bytes of a
-// list. Every 8th input is stored to a file instead of as text. Both handlers must return, put
+// list. Every 8th input is stored to a file instead of as text, unless the environment variable
+// STOREPLIST_FUZZ_TO is "file" or "text": then all inputs go there. Both handlers must return, put
 // no result in a reply they report a failure in, leave the addition idle and leave no
 // descriptor or CF object behind; what store wrote must load, and storing the loaded value
 // again must give the same bytes.
@@ -144,11 +145,34 @@
     }
 }
 
+// Where the inputs of this run are stored. By count, an input replayed alone is the first one and
+// goes out as text even if it failed as an 8th one, so STOREPLIST_FUZZ_TO can fix the place.
+enum class StoreTo { kByCount, kFile, kText };
+
+// Unset or empty means by count. An unknown value ends the run, so that a misspelt one is not
+// taken for a replay that passed.
+StoreTo StoreToFromEnvironment() {
+    const char* const set = std::getenv("STOREPLIST_FUZZ_TO");
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return StoreTo::kByCount;
+    if (value == "file") return StoreTo::kFile;
+    if (value == "text") return StoreTo::kText;
+    std::fprintf(stderr, "STOREPLIST_FUZZ_TO is \"%s\"; it must be \"file\" or \"text\"\n", set);
+    std::exit(2);
+}
+
+// Whether the `input`th input of the run (1 = the first) is stored to a file.
+bool StoresToFile(unsigned long input) {
+    static const StoreTo storeTo = StoreToFromEnvironment();
+    if (storeTo == StoreTo::kByCount) return input % 8 == 0;
+    return storeTo == StoreTo::kFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static unsigned long inputs = 0;
-    const bool toFile = ++inputs % 8 == 0;
+    const bool toFile = StoresToFile(++inputs);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const long descriptorsBefore = PTLiveDescriptorCount();
     const long objectsBefore = PTLiveCFObjectCount();
